The scan race tests cover two commands that land while a scan is walking: removing a folder and renaming an album. Two other everyday commands can land at the same moment and have no such test: adding a music folder and editing a track's title. A folder added mid-scan must stay in the library and have its tracks indexed by the next scan. An edited title must survive both the scan that was running and a rescan. The folder removal case should also confirm that the folder list itself is right afterwards. Please cover these, keeping the existing checks.

The two existing cases share one idea. A scan runs on a second thread, an OpenWatch reports when it opens a given file, and only then does the competing command run on the test thread. At that point the walk has listed the folder and holds a view of the library that the command is about to make out of date. What matters is what the library holds once both have finished.

Today that idea is applied to remove_folder and rename_album. Both are cases where the scan might bring back something stale. The opposite failure is losing something new: a scan that started from the older folder list, or from older track rows, could store its result over a folder just added or a title just edited. The comment at the top of the tests speaks only of removed and renamed things, so this side of the race has no case there.

The program does promise this side. The scan re-reads the stored tracks under the tracks lock for its final merge, so that edits made while it ran survive in the fields a rescan keeps. The library commands hold the lock of each file they rewrite from read to write, so that concurrent commands and the scan do not lose each other's changes. The new cases pin down those two promises and ask for nothing beyond them.

Both existing bodies spell out the same sequence: create the watch, start the scanner thread, wait for the opening, run the command, join. Two more cases would mean four copies of code whose order matters. The watch has to exist before the scanner starts, or the opening can be missed, and the join has to come before any ASSERT that can leave the function, or a joinable std::thread is destroyed. I put the sequence into one fixture member, during_scan, which takes the command as a callable and returns its answer after the join.

The one real difference between the two existing bodies is the track index lock. The removal holds an IndexLock on IndexFile::tracks until it is done, so the scan cannot store first, while the album rename holds nothing. I keep that as an explicit argument, Store::held or Store::free, because it is a property of the command and not a detail to hide. IndexLock is not recursive, so holding it around a command that takes the same lock would deadlock. The comment on during_scan says so.

That rule decides the argument for the new cases. update_track_fields rewrites the track index and therefore takes its lock, so it has to use Store::free. add_local_folder probably touches only the folder file, but I also let it race freely, since the result must be right in either order and the test then does not depend on which locks the command takes. The removal keeps Store::held and the rename keeps its free race, so neither existing case gets a weaker schedule.

For the folder case, each round writes a fresh folder and adds it while the scan is reading the folder of the previous round. Using new folders, rather than removing and adding the same one, means that no leftover tracks can hide a missing entry. After the racing scan I check the length of the folder list, then scan again and use expect_in_step_with_disk to require the tracks of every folder.

Take round 1. The library starts with folder(0) and folder(1), the scan opens a file in folder(1), and folder(2) is added meanwhile. walked is 2 * kPerFolder. After the race folders() must hold 3 entries and the index at least walked tracks. After the next scan the index must hold exactly 3 * kPerFolder tracks, each naming a file that exists. If the scan wrote back its older folder list, the length would be 2 and the later count would fall short as well.

Right after the race I ask for at least walked tracks and not exactly that many. The running scan most likely walks only the folders it knew at the start, but nothing in its contract forbids it from picking up the new one, and a test should not fail over that. What it may not do is lose tracks of the folders it did walk. The exact count belongs after the second scan, when the folder list is settled.

For the edit case I scan once first, so that there are rows to edit, and then change one title per round. The edited song is song(round % kPerFolder) and the watched one is song((round * 3) % kPerFolder). The two often differ, so the edit is not tied to the very file being read. In round 2 the track for song(2 % kPerFolder) gets the title "改过的标题2", and both the racing scan and the rescan must leave exactly that text in place.

The expected titles are kept in a std::map by file id, which needs the <map> header. A later edit of the same song replaces its entry, and every pass checks all the titles recorded so far, so a scan that drops an edit from an earlier round is caught too. I also count the matches: without that, a track missing from the index would simply be skipped by the loop. I check only the title, because that is the edited text the album rename case already expects to survive scans. The artist and album are passed as plain values, and the test claims nothing about them.

The removal case gains one small check. It already requires that no track of the removed folder comes back, but it says nothing about the folder list after the race. One EXPECT_EQ on folders().size() requires that just one folder remains. That is the mirror image of the addition case, and it separates a folder that was written back from tracks that were.

I considered racing the rename of a single track as well. There the folder stays where it is and only one name in it changes, so the outcome probably depends on how the scan treats a stored track that its listing of that folder lacks. That has to be checked on its own before a test asserts anything about it. The opening comment now also mentions edited titles and added folders, and says that only the removal is held ahead of the scan's store.

@@ -1,11 +1,13 @@
 // A music scan whose walk began before a folder was removed or an album renamed must not write
 // back what it saw: removed tracks stay removed, renamed ones keep their new paths and their
-// edits, after a rescan too. The scan reads each track's tags right after listing its folder; the
-// other command starts the moment the scan opens one of the album's files, so it lands after the
-// walk saw the old state. The folder removal is held to land before the scan stores too (the test
-// keeps the track index locked until it is done); the album rename races the scan's store freely.
+// edits, after a rescan too. Nor may it lose what came meanwhile: an edited title or an added folder.
+// The scan reads each track's tags right after listing its folder; the other command starts the
+// moment the scan opens one of the listed files, so it lands after the walk saw the old state. The
+// folder removal is held to land before the scan stores too (the test keeps the track index locked
+// until it is done); the other commands race the scan's store freely.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "music/identity.h"
@@ -39,6 +41,24 @@
     return scan_library(ScanContext{dir(), events, cancel, nullptr, clock}, std::nullopt);
   }
   std::vector<TrackRow> tracks() const { return std::get<std::vector<TrackRow>>(read_tracks(dir())); }
+  std::vector<MusicFolder> folders() const { return std::get<std::vector<MusicFolder>>(read_folders(dir())); }
+  // Whether the scan's store waits for the other command or races it.
+  enum class Store { held, free };
+  // Starts a scan, runs `command` on this thread once the scan opens `file`, and gives the command's
+  // answer when both have ended. Store::held keeps the track index locked until the command is done;
+  // a command that takes that lock itself would deadlock, so it needs Store::free.
+  template <class Command>
+  auto during_scan(const fs::path& file, const std::string& label, Store store, Command command) {
+    const OpenWatch opened(file);
+    std::optional<IndexLock> store_held;
+    if (store == Store::held) store_held.emplace(dir(), IndexFile::tracks);
+    std::thread scanner([&] { EXPECT_FALSE(error_of(scan())) << label; });
+    EXPECT_TRUE(opened.wait()) << label;
+    auto answer = command();
+    store_held.reset();
+    scanner.join();
+    return answer;
+  }
   // Every track names a file that exists, once.
   void expect_in_step_with_disk(const std::string& label, std::size_t count) const {
     std::set<std::string> paths;
@@ -69,14 +89,10 @@
     if (round % 2 == 1) {  // a rescan, not the first
       ASSERT_FALSE(error_of(scan())) << label;
     }
-    const OpenWatch opened(music / "移除" / song(round % kPerFolder));
-    std::optional<IndexLock> store_held(std::in_place, dir(), IndexFile::tracks);
-    std::thread scanner([&] { EXPECT_FALSE(error_of(scan())) << label; });
-    EXPECT_TRUE(opened.wait()) << label;
-    const auto removal = remove_folder(dir(), removed);
-    store_held.reset();
-    scanner.join();
+    const auto removal = during_scan(music / "移除" / song(round % kPerFolder), label, Store::held,
+                                     [&] { return remove_folder(dir(), removed); });
     ASSERT_FALSE(error_of(removal)) << label;
+    EXPECT_EQ(folders().size(), 1U) << label;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
         ASSERT_FALSE(error_of(scan())) << label;
@@ -84,6 +100,25 @@
       expect_in_step_with_disk(label + " pass " + std::to_string(pass), kPerFolder);
       for (const auto& track : tracks()) EXPECT_NE(track.source_id, removed) << label;
     }
+  }
+}
+
+TEST_F(MusicScanRace, ScanAgainstFolderAdditionKeepsTheFolderForTheNextScan) {
+  const auto folder = [&](int i) { return music / ("目录" + std::to_string(i)); };
+  write_album(folder(0));
+  ASSERT_FALSE(error_of(add_local_folder(dir(), folder(0).string(), "", clock)));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    write_album(folder(round + 1));
+    const auto added = during_scan(folder(round) / song(round % kPerFolder), label, Store::free, [&] {
+      return add_local_folder(dir(), folder(round + 1).string(), "", clock);
+    });
+    ASSERT_FALSE(error_of(added)) << label;
+    const std::size_t walked = static_cast<std::size_t>(round + 1) * kPerFolder;
+    EXPECT_EQ(folders().size(), static_cast<std::size_t>(round + 2)) << label;
+    EXPECT_GE(tracks().size(), walked) << label;
+    ASSERT_FALSE(error_of(scan())) << label;
+    expect_in_step_with_disk(label, walked + kPerFolder);
   }
 }
 
@@ -112,11 +147,8 @@
     const std::string to = "专辑" + std::to_string(round + 1);
     const auto album = album_of(from);
     ASSERT_TRUE(album) << label;
-    const OpenWatch opened(music / from / song((round * 3) % kPerFolder));
-    std::thread scanner([&] { EXPECT_FALSE(error_of(scan())) << label; });
-    EXPECT_TRUE(opened.wait()) << label;
-    const auto renamed = rename_album(dir(), nullptr, album->id, to);
-    scanner.join();
+    const auto renamed = during_scan(music / from / song((round * 3) % kPerFolder), label, Store::free,
+                                     [&] { return rename_album(dir(), nullptr, album->id, to); });
     ASSERT_FALSE(error_of(renamed)) << label << " " << error_of(renamed)->message;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
@@ -134,5 +166,36 @@
   }
 }
 
+TEST_F(MusicScanRace, ScanAgainstTrackEditsKeepsTheTitles) {
+  const fs::path album = music / "专辑";
+  write_album(album);
+  ASSERT_FALSE(error_of(add_local_folder(dir(), album.string(), "", clock)));
+  ASSERT_FALSE(error_of(scan()));
+  std::map<std::string, std::string> titles;  // file id to its latest edit
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    const std::string id = "local:" + (album / song(round % kPerFolder)).string();
+    titles[id] = "改过的标题" + std::to_string(round);
+    const auto edited = during_scan(album / song((round * 3) % kPerFolder), label, Store::free,
+                                    [&] { return update_track_fields(dir(), id, titles[id], "甲", "专辑"); });
+    ASSERT_FALSE(error_of(edited)) << label;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) {
+        ASSERT_FALSE(error_of(scan())) << label;
+      }
+      const std::string at = label + " pass " + std::to_string(pass);
+      expect_in_step_with_disk(at, kPerFolder);
+      std::size_t found = 0;
+      for (const auto& track : tracks()) {
+        const auto expected = titles.find(track.file_id);
+        if (expected == titles.end()) continue;
+        ++found;
+        EXPECT_EQ(track.title, expected->second) << at;
+      }
+      EXPECT_EQ(found, titles.size()) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovidra::music
